The processor writes several of its small rules out more than once. The four accessors for the preset name and the loaded preset file each take the lock by hand, and both parameter-lock functions carry their own index check. The constructor also repeats starting values that the class already declares. Parameter creation and the bus layout check take more steps than they need. Please simplify these parts so that each of these rules is stated in one place and a later change cannot miss a copy. Callers must get the same results as today, including for out-of-range parameter indexes.

The duplication is easiest to see in the preset accessors. getCurrentPresetName, setCurrentPresetName, getLoadedPresetFile and setLoadedPresetFile each open a juce::ScopedLock on presetNameLock and then either return a juce::String or assign one. The two getters differ only in the member they return, and the two setters only in the member they assign. The code is correct, but the locking rule is held in four bodies that have to be kept alike by hand.

The parameter locks have the same problem with a different rule. isParameterLocked rejects an index with a negated juce::isPositiveAndBelow and an early return, while setParameterLocked uses the same test without the negation around its store. Both then cast the index to size_t and subscript parameterLocks. A comment in the getter has to explain what the setter does with a bad index, which suggests that the range rule belongs to neither function alone.

The constructor repeats information in another way. It stores 0 in each element of parameterLocks, then sets firstPreparePending to 1 and stateLoadedBeforePrepare to 0. The class declares parameterLocks with an empty brace initialiser, which zeroes its atomics, and declares the two flags with 1 and 0. So the same starting values exist twice, and someone who changes a declared value would find the constructor silently overriding it.

I want file-local helpers in an unnamed namespace for the two repeated rules. copyGuarded takes a lock and a string and returns a copy made while the lock is held. replaceGuarded takes the lock, the string and the new text, and assigns under the lock. These operations need nothing from the processor except the objects passed to them, so private member functions would only widen the class declaration for an implementation detail.

The lifetime details in copyGuarded matter. The accessor passes currentPresetName or loadedPresetFile by reference, and binding a reference does not read the string, so nothing is touched before the lock is taken. Inside the helper, the returned juce::String is constructed before the ScopedLock is destroyed, exactly as it is in the accessor today. Returning a reference would break this, because the caller would then read the member after the lock had been released.

I do consider leaving the four accessors alone, since each has only two statements and the helpers are not shorter in total. What decides it for me is that the gain is in where the rule is written, not in the line count. If the lock type or the way it is taken changes, two helper bodies change and the accessors stay as they are. The accessors still name presetNameLock themselves, so a reader sees which lock guards which string, and the comment about the shared lock stays.

For the parameter locks, one helper called findSlot returns a pointer to the slot, or nullptr when the index is outside the array. The getter becomes a null test combined with a relaxed load, and the setter becomes an if around a relaxed store. I make it a template over the array type because isParameterLocked is const and sees a const array, whereas setParameterLocked needs a mutable slot. With an auto pointer return type, constness follows the argument, and neither a const_cast nor a second overload is needed.

Two example indexes show that the results hold. With 100 slots, isParameterLocked (100) fails the range test today and returns false. With findSlot, the same test fails, the pointer is null, and the && expression is false without any load. For index 3 after setParameterLocked (3, true), today's code stores 1 and the getter returns true. The new code stores 1 through the pointer, and the getter loads that 1 and returns true. An index of -1 follows the same path as 100.

That boundary matters to real callers, because the editor passes a knob's parameterIndex to both functions, once when it reads the stored locks and again from its timer. Whether some knob ever carries an index without a slot still has to be checked, but the answer does not affect this work, since such an index keeps reading as unlocked and is still ignored when written. The memory order also stays relaxed on both sides, so the cost and the guarantees are unchanged.

In the constructor I simply remove the repeated stores instead of moving them into a helper. Before that point the constructor creates the oversampler and the parameters and points each model's sweepBank at clipperTables. None of that has a reason to write a lock slot or a prepare flag, and a parameter's own set raises parametersChanged, which is a different flag. The members therefore should still hold their declared values when the parameter defaults are applied next. The stores there are redundant, not a reset of something that has been altered.

createParameters holds each parameter in a std::unique_ptr only for a moment. It makes the object, copies the raw pointer into PluginParameterSet[i] with get, and then calls release to pass the same pointer to addParameter. The smart pointer protects nothing, because no step that could fail stands between the creation and the release. I would assign the new object straight to PluginParameterSet[i] and pass that element to addParameter. The pointer is still stored before the base takes ownership, and the order of the definitions is kept.

The bus check can be one expression. Today isBusesLayoutSupported returns false early unless the output is mono or stereo, and then returns whether the input equals the output. Joining both conditions with && states the rule directly. For mono in and stereo out, the present code passes the first check and fails the second. In the new form, the left side is true and the comparison is false, so the result is still false. Stereo in and out gives true in both forms, and a quad output fails on the left side in both.

The comments have to move with the rules. The sentence about indexes outside the slots, negative ones included, belongs on findSlot, and the getter keeps only what a missing slot means for the two public functions. The comment in createParameters must stop mentioning release and say instead that the base takes ownership at addParameter. The bus comment should no longer refer to a second check, since there is only one expression left.

Since no result changes, the tests should pin the behaviour at the edges. For the locks, I would check -1, 0, 99 and 100: the outer two read false even after an attempt to lock them, and the inner two follow what was stored. A new processor should report its parameters as unlocked, which covers the removed constructor loop. For layouts, matching mono, matching stereo, and mono in with stereo out are enough. Setting the preset name and the file path to different strings and reading both back would catch an accessor wired to the wrong member.

@@ -10,6 +10,34 @@
 
 #include "editor/TheQuillmontAudioProcessorEditor.h"
 #include "editor/WindowManagerAtoms.h"
+
+namespace
+{
+    // Returns a copy made while the lock is held, so the caller never reads text that another
+    // thread is replacing.
+    juce::String copyGuarded (const juce::CriticalSection& lock, const juce::String& text)
+    {
+        const juce::ScopedLock sl (lock);
+        return text;
+    }
+
+    // Replaces the text while the lock is held; the lock must be the one its readers take.
+    void replaceGuarded (const juce::CriticalSection& lock, juce::String& text, const juce::String& newText)
+    {
+        const juce::ScopedLock sl (lock);
+        text = newText;
+    }
+
+    // Points at the slot of a parameter, or is null for any index outside the slots, negative
+    // ones included. A const array gives a pointer to a const slot.
+    template <typename SlotArray>
+    auto* findSlot (SlotArray& slots, int parameterIndex) noexcept
+    {
+        return juce::isPositiveAndBelow (parameterIndex, (int) slots.size())
+                   ? &slots[(size_t) parameterIndex]
+                   : nullptr;
+    }
+}
 
 TheQuillmontAudioProcessor::TheQuillmontAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -26,12 +54,6 @@
     // Both models read from the one table bank instead of owning their tables.
     for (auto& model : models)
         model.sweepBank = &clipperTables;
-
-    for (auto& lock : parameterLocks)
-        lock.store (0, std::memory_order_relaxed);
-
-    firstPreparePending = 1;
-    stateLoadedBeforePrepare = 0;
 
     // Every parameter starts at its table default, with listeners told, before the settings and
     // the startup preset are loaded.
@@ -71,12 +93,11 @@
         const auto& d = QuillmontParameters::definitions[i];
         // The range is linear with no step, so Circuit Type takes any value from 0 to 23 and Input
         // Gain any value from -24 to 24 dB.
-        auto parameter = std::make_unique<KV_NewFloatParameter> (
+        PluginParameterSet[i] = new KV_NewFloatParameter (
             this, d.paramID, d.name, juce::NormalisableRange<float> (d.start, d.end), d.label, d.defaultValue);
-        // The raw pointer is kept before release hands ownership to the base, so
-        // PluginParameterSet[i] matches definitions[i] and enumerator i.
-        PluginParameterSet[i] = parameter.get();
-        addParameter (parameter.release());
+        // The base takes ownership here. The pointer kept above makes PluginParameterSet[i] match
+        // definitions[i] and enumerator i.
+        addParameter (PluginParameterSet[i]);
     }
 }
 
@@ -95,42 +116,35 @@
 juce::String TheQuillmontAudioProcessor::getCurrentPresetName() const
 {
     // The same lock guards both the preset name and the loaded file path.
-    const juce::ScopedLock sl (presetNameLock);
-    return currentPresetName;
+    return copyGuarded (presetNameLock, currentPresetName);
 }
 
 void TheQuillmontAudioProcessor::setCurrentPresetName (const juce::String& name)
 {
-    const juce::ScopedLock sl (presetNameLock);
-    currentPresetName = name;
+    replaceGuarded (presetNameLock, currentPresetName, name);
 }
 
 juce::String TheQuillmontAudioProcessor::getLoadedPresetFile() const
 {
-    const juce::ScopedLock sl (presetNameLock);
-    return loadedPresetFile;
+    return copyGuarded (presetNameLock, loadedPresetFile);
 }
 
 void TheQuillmontAudioProcessor::setLoadedPresetFile (const juce::String& path)
 {
-    const juce::ScopedLock sl (presetNameLock);
-    loadedPresetFile = path;
+    replaceGuarded (presetNameLock, loadedPresetFile, path);
 }
 
 bool TheQuillmontAudioProcessor::isParameterLocked (int parameterIndex) const noexcept
 {
-    // Any index outside the 100 lock slots, negative ones included, reads as unlocked, and
-    // setParameterLocked ignores it.
-    if (! juce::isPositiveAndBelow (parameterIndex, (int) parameterLocks.size()))
-        return false;
-
-    return parameterLocks[(size_t) parameterIndex].load (std::memory_order_relaxed) != 0;
+    // An index without a slot reads as unlocked, and setParameterLocked ignores it.
+    const auto* slot = findSlot (parameterLocks, parameterIndex);
+    return slot != nullptr && slot->load (std::memory_order_relaxed) != 0;
 }
 
 void TheQuillmontAudioProcessor::setParameterLocked (int parameterIndex, bool locked) noexcept
 {
-    if (juce::isPositiveAndBelow (parameterIndex, (int) parameterLocks.size()))
-        parameterLocks[(size_t) parameterIndex].store (locked ? 1 : 0, std::memory_order_relaxed);
+    if (auto* slot = findSlot (parameterLocks, parameterIndex))
+        slot->store (locked ? 1 : 0, std::memory_order_relaxed);
 }
 
 juce::String TheQuillmontAudioProcessor::getCircuitName() const
@@ -173,11 +187,9 @@
     const auto out = layouts.getMainOutputChannelSet();
 
     // Only mono or stereo output is accepted, and the input must match it, so mono in with stereo
-    // out fails the second check.
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == out;
+    // out is refused.
+    return (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo())
+        && layouts.getMainInputChannelSet() == out;
 }
 
 // The framework's plug-in wrappers call this to create each instance.
